In the hostile-folder cases of the history test, every row spells out the whole expected result by position: the number of steps, whether the history was rebuilt, how many were lost, then three lists and strings that are mostly empty. A reader has to count values to learn what one kind of damage changes, and the same full expectation is repeated for several rows. Make each row state only how its outcome differs from that of an intact folder, with every stated value named. The cases, their names and everything they check must stay as they are.

The table in hostileFolder_data has eight columns. The first two, damage and offset, say what is done to the folder. The other six, steps, rebuilt, lost, leftAlone, notice and removed, say what must come of it. Each row streams all eight values by position, whether or not the case has anything to say about them, so most rows end in a tail of QStringList() and QString().

That tail is hard to read. The intact row streams kBound, false, 0, an empty list, an empty string and an empty list. The "step missing" row streams kBound - 1, false, 1, an empty list, lostOne and an empty list. The two empty lists mean different things: the first is the names left alone, the second is the names that go. Only the position tells them apart, so one has to go back to the column declarations to be sure.

The position is also a weak guard against mistakes. leftAlone and removed are both QStringList, and steps and lost are both int. Two swapped values of the same type would go through as a valid row, because the column types would still match. Such a row would probably fail when it runs, but the failure would say nothing about the slip in the table. With a name beside each value, that slip is visible where it is made.

There is plain repetition as well. Every row made from indexFields, the rows for an index cut short, empty or missing, and the row for the older form with a damaged index all carry the same six expectations: kBound, true, 0, no names left alone, rebuiltAll and nothing removed. The two rows with a damaged step and a damaged index share another complete set, including a notice built by the same expression in both places.

All of this has one cause: the table has no notion of a default outcome. The intact folder is the natural one, since every other case is that folder with something done to it. So I want a small aggregate, ExpectedOpening, whose six members default to what the intact row streams today. The intact row then becomes an empty ExpectedOpening, and any other row names only the members its damage changes.

I name the members after the present columns. Five of them, steps, rebuilt, lost, leftAlone and notice, are also the members of HistoryOpening, the result that ListHistory::open returns, so expectation and result speak the same words. Reusing HistoryOpening itself is tempting, but it does not fit. Its steps default to 0 rather than to kBound, and it has no place for the files that go. Deriving from it would also rule out designated initializers for the inherited members, and those initializers are the point of the change.

Designated initializers need C++20. The program's headers already default a comparison operator in a class, which is a C++20 feature, so I rely on the same standard here. C++ requires the designators to follow declaration order, so I keep the members in the order of the present columns. Rows that name several members then read in the same sequence as before.

Another way would be a helper function that takes the damage and the expectation and streams the six old columns. It would shorten the rows, but the list of six fields would then live in the struct, in the column declarations, in the helper and in the fetches. Making the expectation one column leaves a single declaration, addColumn<ExpectedOpening>("expected"), and a single fetch. The price is that Qt must know the type, so Q_DECLARE_METATYPE follows the unnamed namespace, at global scope, where the macro has to stand.

One detail is worth settling now. The two list members and the string would be empty without any initializer, but I give them empty braces anyway. Some compilers warn about members left out of an aggregate initializer when those members have no default of their own, and a row that leaves members out is exactly what I am after. With the braces, each member has an explicit default and the omission is clearly intended.

For the repeated expectations I use two named values. rebuiltAll, today only a notice text, becomes the whole expectation of a history read back completely: rebuilt is true and the notice holds the same text with kBound. rebuiltLessOne is the expectation for one damaged step behind a damaged index: kBound - 1 steps, rebuilt, one lost, and the notice that joins the count and lostOne with '@'. The rows that share an outcome then visibly share it, and a change of wording is made once.

Take "step missing" as an example. Today its expectations are six streamed values, of which three say something. With the defaults it is ExpectedOpening{.steps = kBound - 1, .lost = 1, .notice = lostOne}. rebuilt stays false and both lists stay empty, so the fetched outcome is the same, and the row now says just that one step is lost and that the notice tells so. Likewise "rebuilt beyond its bound" still yields 5 steps, rebuilt true, 0 lost, no names left alone, its notice and the beyond list. It just no longer mentions the two members that keep their defaults.

On the fetching side, hostileFolder reads the single column and binds its members to steps, rebuilt, lost, leftAlone, notice and removed. Those are the names the six separate fetches introduce today, with the same types, now read-only. The checks that follow can therefore stay word for word as they are, which matters in a test: I do not want to touch the assertions while I rearrange their data. The binding goes by position, so its order must match the struct, but it is written once instead of once per row.

I leave damage and offset as they are. They describe what is done to the folder rather than what is expected of it, and the index-bit rows need a real offset while the others pass qsizetype(0). Folding them into the same struct would blur the line between cause and outcome that makes the table readable.

No new case is needed, because the behaviour under test does not change and the table is itself the test. What has to hold is that each row keeps its name, its damage and its six values, so I compare every row with its present form, paying most attention to the members it now leaves out. The comment on the notice moves to the member and gains one fact that the rows already show, namely that several phrases are separated by '@'.

@@ -150,7 +150,20 @@
     RebuildBeyondBound, // the index damaged and the history opened with a bound of 5 steps
 };
 
+// What opening the folder gives, and which of its files go. The defaults are the outcome of an
+// intact folder, so that a case names only what its damage changes.
+struct ExpectedOpening {
+    int steps = kBound;
+    bool rebuilt = false;
+    int lost = 0;
+    QStringList leftAlone{};
+    QString notice{};      // words the notice holds, separated by '@'; empty: no notice
+    QStringList removed{}; // names that go, each for a reason
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedOpening)
 
 class TestHistoryFolder : public QObject
 {
@@ -218,51 +231,51 @@
 {
     QTest::addColumn<int>("damage");
     QTest::addColumn<qsizetype>("offset");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("rebuilt");
-    QTest::addColumn<int>("lost");
-    QTest::addColumn<QStringList>("leftAlone");
-    QTest::addColumn<QString>("notice");      // words the notice holds; empty: no notice
-    QTest::addColumn<QStringList>("removed"); // names that go, each for a reason
+    QTest::addColumn<ExpectedOpening>("expected");
 
     const QString older = stepName(m_ids[2]); // a step kept on disk alone
-    const QString rebuiltAll = u("Восстановлено шагов: %1.").arg(kBound);
     const QString lostOne = u("Потеряно шагов истории списка: 1");
     const QString indexNotOurs = u("на месте оглавления (файла index) стоит ссылка");
-    QTest::newRow("intact") << int(Damage::None) << qsizetype(0) << kBound << false << 0
-                            << QStringList() << QString() << QStringList();
+    // The outcomes several cases share: every step read back from its file, and all but one.
+    const ExpectedOpening rebuiltAll{.rebuilt = true,
+                                     .notice = u("Восстановлено шагов: %1.").arg(kBound)};
+    const ExpectedOpening rebuiltLessOne{
+        .steps = kBound - 1,
+        .rebuilt = true,
+        .lost = 1,
+        .notice = u("Восстановлено шагов: %1.@").arg(kBound - 1) + lostOne};
+    QTest::newRow("intact") << int(Damage::None) << qsizetype(0) << ExpectedOpening{};
     const QByteArray index = readBytes(m_template + u("/index"));
     for (const auto& [field, at] : indexFields(index)) {
         QTest::addRow("index: a bit of its %s", field)
-            << int(Damage::IndexBit) << at << kBound << true << 0 << QStringList() << rebuiltAll
-            << QStringList();
-    }
-    QTest::newRow("index cut short") << int(Damage::IndexTruncated) << qsizetype(0) << kBound
-                                     << true << 0 << QStringList() << rebuiltAll << QStringList();
-    QTest::newRow("index empty") << int(Damage::IndexEmpty) << qsizetype(0) << kBound << true << 0
-                                 << QStringList() << rebuiltAll << QStringList();
-    QTest::newRow("index missing") << int(Damage::IndexMissing) << qsizetype(0) << kBound << true
-                                   << 0 << QStringList() << rebuiltAll << QStringList();
+            << int(Damage::IndexBit) << at << rebuiltAll;
+    }
+    QTest::newRow("index cut short") << int(Damage::IndexTruncated) << qsizetype(0) << rebuiltAll;
+    QTest::newRow("index empty") << int(Damage::IndexEmpty) << qsizetype(0) << rebuiltAll;
+    QTest::newRow("index missing") << int(Damage::IndexMissing) << qsizetype(0) << rebuiltAll;
     for (const auto& [damage, name] :
          {std::pair{Damage::IndexLinkOut, "a link out"}, std::pair{Damage::IndexFifo, "a FIFO"},
           std::pair{Damage::IndexFolder, "a folder"}}) {
         QTest::addRow("index: %s in its place", name)
-            << int(damage) << qsizetype(0) << kBound << true << 0 << QStringList{u("index")}
-            << indexNotOurs << QStringList();
+            << int(damage) << qsizetype(0)
+            << ExpectedOpening{
+                   .rebuilt = true, .leftAlone = {u("index")}, .notice = indexNotOurs};
     }
     QTest::newRow("step: a link out in its place")
-        << int(Damage::StepLinkOut) << qsizetype(0) << kBound - 1 << false << 1
-        << QStringList{older}
-        << lostOne + u("@на месте ее файлов стоят ссылки или особые файлы (%1)").arg(older)
-        << QStringList();
-    QTest::newRow("step missing") << int(Damage::StepMissing) << qsizetype(0) << kBound - 1 << false
-                                  << 1 << QStringList() << lostOne << QStringList();
+        << int(Damage::StepLinkOut) << qsizetype(0)
+        << ExpectedOpening{
+               .steps = kBound - 1,
+               .lost = 1,
+               .leftAlone = {older},
+               .notice = lostOne +
+                         u("@на месте ее файлов стоят ссылки или особые файлы (%1)").arg(older)};
+    QTest::newRow("step missing")
+        << int(Damage::StepMissing) << qsizetype(0)
+        << ExpectedOpening{.steps = kBound - 1, .lost = 1, .notice = lostOne};
     QTest::newRow("step damaged, index damaged")
-        << int(Damage::StepBitIndexBit) << qsizetype(0) << kBound - 1 << true << 1 << QStringList()
-        << u("Восстановлено шагов: %1.@").arg(kBound - 1) + lostOne << QStringList();
+        << int(Damage::StepBitIndexBit) << qsizetype(0) << rebuiltLessOne;
     QTest::newRow("step cut short, index damaged")
-        << int(Damage::StepCutIndexBit) << qsizetype(0) << kBound - 1 << true << 1 << QStringList()
-        << u("Восстановлено шагов: %1.@").arg(kBound - 1) + lostOne << QStringList();
+        << int(Damage::StepCutIndexBit) << qsizetype(0) << rebuiltLessOne;
     // The index written before the last step names a step dropped by it, whose file was to go
     // after the new index: the last step comes back from its file, the bound holds, so the
     // dropped step goes as it was to go, and nothing is said.
@@ -274,37 +287,33 @@
     }
     QCOMPARE(droppedByLast.size(), 1);
     QTest::newRow("index one step older")
-        << int(Damage::OlderIndex) << qsizetype(0) << kBound << false << 0 << QStringList()
-        << QString() << droppedByLast;
-    QTest::newRow("leftovers") << int(Damage::Leftovers) << qsizetype(0) << kBound << false << 0
-                               << QStringList() << QString()
-                               << QStringList{u("index.k3j9a"), older + u(".x1y2z3")};
+        << int(Damage::OlderIndex) << qsizetype(0) << ExpectedOpening{.removed = droppedByLast};
+    QTest::newRow("leftovers")
+        << int(Damage::Leftovers) << qsizetype(0)
+        << ExpectedOpening{.removed = {u("index.k3j9a"), older + u(".x1y2z3")}};
     QTest::newRow("a dropped step's file")
-        << int(Damage::DroppedStepBack) << qsizetype(0) << kBound << false << 0 << QStringList()
-        << QString() << QStringList{u("1.step")};
-    QTest::newRow("older form") << int(Damage::OlderForm) << qsizetype(0) << kBound << false << 0
-                                << QStringList() << QString() << QStringList();
+        << int(Damage::DroppedStepBack) << qsizetype(0)
+        << ExpectedOpening{.removed = {u("1.step")}};
+    QTest::newRow("older form") << int(Damage::OlderForm) << qsizetype(0) << ExpectedOpening{};
     QTest::newRow("older form, index damaged")
-        << int(Damage::OlderFormIndexBit) << qsizetype(0) << kBound << true << 0 << QStringList()
-        << rebuiltAll << QStringList();
+        << int(Damage::OlderFormIndexBit) << qsizetype(0) << rebuiltAll;
     QStringList beyond;
     for (int i = 0; i < kBound - 5; ++i)
         beyond << stepName(m_ids[size_t(i)]);
     QTest::newRow("rebuilt beyond its bound")
-        << int(Damage::RebuildBeyondBound) << qsizetype(0) << 5 << true << 0 << QStringList()
-        << u("Восстановлено шагов: 5.") << beyond;
+        << int(Damage::RebuildBeyondBound) << qsizetype(0)
+        << ExpectedOpening{.steps = 5,
+                           .rebuilt = true,
+                           .notice = u("Восстановлено шагов: 5."),
+                           .removed = beyond};
 }
 
 void TestHistoryFolder::hostileFolder()
 {
     QFETCH(int, damage);
     QFETCH(qsizetype, offset);
-    QFETCH(int, steps);
-    QFETCH(bool, rebuilt);
-    QFETCH(int, lost);
-    QFETCH(QStringList, leftAlone);
-    QFETCH(QString, notice);
-    QFETCH(QStringList, removed);
+    QFETCH(ExpectedOpening, expected);
+    const auto& [steps, rebuilt, lost, leftAlone, notice, removed] = expected;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
